The fixture's mount table goes wrong in cases the kernel handles. Unmounting "/" empties the whole table, and a path that matches another mount's source removes that mount too. A tab or line break in a name breaks the line it is written to, and swap names are not escaped at all. A trailing slash makes an unmount miss its mount. A mount without an explicit id can get an id a test already chose. Unmounting should remove exactly what is mounted at the given place, names should survive, and automatic ids should be unused, so scanner tests can trust the table.

The fixture keeps the mount table as one string, mountInfo_, and writes the whole string out after each change. mountAt appends a line to it, and unmount reads it back line by line and keeps what should stay. Both rely on a line splitting cleanly into fields, and that is where the present code is weak: it writes fields with incomplete escaping, and it removes lines without looking at which field matched.

The worst case is unmount. It builds a field consisting of a space, the escaped mount point and another space, and drops every line in which line.find locates that text. The surrounding spaces do stop /media/a from matching /media/ab, but they say nothing about position. A mountinfo line also contains the root, the type and the source, and each of those is surrounded by spaces as well.

Take two mounts: /dev/mmcblk0p2 as ext4 at "/", and /dev/sdc1 as vfat at /media/a. The first line begins "100 1 0:100 / / rw,relatime" and the second begins "101 1 0:101 / /media/a rw,relatime". Calling unmount with "/" searches for a slash between two spaces. Because mountAt writes "/" as the root of every line, both lines match and the table ends up empty. The card at /media/a disappears along with the system disk. Calling unmount with "/dev/sdc1" similarly drops the second line, through its source, although nothing is mounted at that path.

This matters because the device scanner tests do list a system disk at "/". A test that takes the system disk away and expects the card to remain would get an empty scan, and the cause would look like a scanner fault. The header promises to take out whatever is mounted at mountPoint, so the comparison has to be with the mount point field and with nothing else. That field is the fifth one, after the id, the parent, the device and the root.

I could repair the search by including the root in the needle, so that it looks for a slash, the mount point and the options in sequence. That would work for the lines as they are written now, but it ties unmount to the exact constants in mountAt, and it fails silently when one of them changes. Reading the fifth field directly depends only on the field order, which the mountinfo format fixes. I split on the space character alone rather than with the stream operator, because the latter would also split at characters such as a carriage return, which the escaping leaves as they are.

Splitting by position is only sound if no field can contain a raw separator. escapeMountField covers the space and the backslash, but a tab goes into the line as it is, and so does a line break. With a mount point of /media/a, a line break and then b, mountAt writes what is really two broken lines. unmount then reads each half separately, and neither half contains the full field, so both halves stay in the table for good. The kernel writes a tab as \011 and a line break as \012, and the engine's unescapeMountField is documented to undo both, so writing them makes the round trip complete. The same mount point then becomes /media/a\012b on a single line, and unmount finds it.

The swaps file has the same need. swap puts deviceNode in front of the other columns without any escaping, so a name with a space would shift the columns. The kernel escapes the names there in the same way, so I want one function to serve both files, and its name should no longer speak of mounts only. An ordinary node such as /dev/sdd1 contains none of the four characters and is written exactly as before. Whether the reader of the swaps file undoes the escapes still has to be checked before a test relies on such a name.

Trailing slashes are a smaller gap of the same sort. If /media/a is mounted and a test unmounts /media/a/, the present search looks for the text with the slash, finds nothing and leaves the mount in place without a word. The kernel lists mount points without a trailing slash, so I strip it both when a mount is listed and when it is removed. The single "/" must survive, so the stripping stops when one character is left. I do not want to normalise the path any further: collapsing inner slashes or dots would change the text a test passed in, and a test may compare that text with what the scanner reports.

The last point is the id. The header says that a mountId of 0 means one not used before, but mountAt takes nextMountId_ without regard to the explicit ids. On a new fixture, a mountAt with id 100 followed by one without an id yields 100 twice, because the counter also starts at 100. Since the device is written as 0:id, the two mounts share their device number as well. MountIdentities uses both values in its key, so a test about remembered identities could be misled. Moving the counter past whatever id was just used gives 100 and then 101.

That keeps deliberate reuse possible, which a device scanner test needs when it mounts a second card under id 100. An explicit id is still written exactly as given, and std::max ensures that a low or repeated id never moves the counter back. I considered searching the table for a free id instead, but an id whose mount has already gone would then look free, and "not used before" would again be false.

For the writing side, I prefer a small struct for one line, with a text function that holds the constants and the field order in one place, next to the helper that reads the mount point back. The two halves of the format then sit together, and mountAt only fills in the values. All of it can live in the anonymous namespace, because mountInfo_ remains a string and the class needs no new member. For plain names, the text of a line is identical to what is written today.

Some behaviour must not move. All mounts stacked at one place still go together, because each of them has the same fifth field. Unmounting a place where nothing is mounted still leaves the table as it is and does not throw. Lines that stay are copied as they are rather than rebuilt, so their ids and their order are preserved.

Tests should pin down that unmounting "/" leaves a card elsewhere listed, that unmounting a source path removes nothing, and that a mount point with a trailing slash is found. A mount point with a tab or a line break should come back unchanged through MountTable and should be gone after unmount. One more case should mount with an explicit id first and check that the next automatic id differs. The existing scanner tests probably need no change, since they appear to use plain device names and reuse id 100 on purpose.

@@ -2,11 +2,13 @@
  * Keeps a fake sysfs tree, a mountinfo file and a swaps file in one temporary folder. Each change
  * to mounts or swap rewrites its whole file from a string held in memory. device makes the
  * directories; disk and partition build on it and add the block links; mount and mountAt append
- * mountinfo lines, and unmount filters them. sources hands the scanner these paths along with a
- * lookup into the shared tag map.
+ * mountinfo lines, and unmount drops those whose mount point field is the given place. Names are
+ * escaped in both tables as the kernel escapes them. sources hands the scanner these paths along
+ * with a lookup into the shared tag map.
  */
 #include "SysfsFixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,16 +36,52 @@
   fs::create_symlink(device.lexically_relative(root / "class" / "block"), root / "class" / "block" / name);
 }
 
-// Escapes fields in octal as mountinfo does, with a space as \040 and a backslash as \134, so a
-// mount point with spaces stays one field and unmount's match finds it.
-std::string escapeMountField(const std::string& field) {
+// Escapes a field in octal as the kernel does in mountinfo and swaps, with a space as \040, a tab
+// as \011, a line break as \012 and a backslash as \134, so a name that holds any of them stays one
+// field on one line.
+std::string escapeTableField(const std::string& field) {
   std::string out;
   for (const char c : field) {
-    if (c == ' ') out += "\\040";
-    else if (c == '\\') out += "\\134";
-    else out += c;
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
   }
   return out;
+}
+
+// A mount point as the kernel lists it: no slash at the end, except for "/" itself.
+std::string withoutTrailingSlashes(std::string mountPoint) {
+  while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+  return mountPoint;
+}
+
+// What differs between the lines of mountinfo. The names are held as given; text escapes them.
+struct MountLine {
+  int id = 0;
+  std::string mountPoint;
+  std::string fileSystemType;
+  std::string source;
+
+  // mountinfo's field order: the id, parent 1, device 0:id, root "/", the mount point, the
+  // options, a shared tag, the "-" separator, then the type, the source and the super options.
+  std::string text() const {
+    const std::string number = std::to_string(id);
+    return number + " 1 0:" + number + " / " + escapeTableField(mountPoint) + " rw,relatime shared:1 - " +
+           escapeTableField(fileSystemType) + " " + escapeTableField(source) + " rw";
+  }
+};
+
+// The mount point of a mountinfo line, still escaped: the fifth field, after the id, the parent,
+// the device and the root. Only a space parts fields, since the other separators are escaped.
+std::string mountPointField(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int position = 1; position <= 5; ++position) std::getline(fields, field, ' ');
+  return field;
 }
 
 }  // namespace
@@ -99,30 +137,33 @@
 }
 
 void SysfsFixture::swap(const std::string& deviceNode) {
-  swaps_ += deviceNode + " partition 1048572 0 -2\n";
+  swaps_ += escapeTableField(deviceNode) + " partition 1048572 0 -2\n";
   writeFile(fs::path(folder_.path()) / "swaps", swaps_);
 }
 
 void SysfsFixture::mountAt(const std::string& source, const std::string& fileSystemType, const std::string& mountPoint,
                            int mountId) {
+  MountLine line;
   // An explicit id lets a test reuse one, as the kernel does; otherwise the counter hands out 100,
-  // 101 and so on.
-  const int id = mountId != 0 ? mountId : nextMountId_++;
-  // mountinfo's field order: the id, parent 1, device 0:id, root "/", the mount point, the
-  // options, a shared tag, the "-" separator, then the type, the source and the super options.
-  mountInfo_ += std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escapeMountField(mountPoint) +
-                " rw,relatime shared:1 - " + fileSystemType + " " + escapeMountField(source) + " rw\n";
+  // 101 and so on. It moves past explicit ids too, so the id it hands out is one not used before.
+  line.id = mountId != 0 ? mountId : nextMountId_;
+  nextMountId_ = std::max(nextMountId_, line.id + 1);
+  line.mountPoint = withoutTrailingSlashes(mountPoint);
+  line.fileSystemType = fileSystemType;
+  line.source = source;
+  mountInfo_ += line.text() + "\n";
   writeFile(fs::path(folder_.path()) / "mountinfo", mountInfo_);
 }
 
 void SysfsFixture::unmount(const std::string& mountPoint) {
   std::istringstream lines(mountInfo_);
   std::string kept;
-  // Every line that holds the escaped mount point as a space-bounded field is dropped. So /media/a
-  // spares /media/ab, and all mounts stacked at one place go together.
-  const std::string field = " " + escapeMountField(mountPoint) + " ";
+  // Only the mount point field counts: every line has "/" as its root, and a source is a path too,
+  // so a match anywhere in the line would take out other mounts. All mounts stacked at one place
+  // go together.
+  const std::string field = escapeTableField(withoutTrailingSlashes(mountPoint));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(field) == std::string::npos) kept += line + "\n";
+    if (mountPointField(line) != field) kept += line + "\n";
   }
   mountInfo_ = kept;
   writeFile(fs::path(folder_.path()) / "mountinfo", mountInfo_);
